The converter boxes test buries its waiting and placement checks inside a timer callback, which makes them hard to read. The callback also returns without accepting the box when the box is not exposed or framed in time, so a modal box stays open behind the failure. Make the placement checks readable on their own, and have a box that was found closed even then. What is checked should stay the same.

The callback given to `QTimer::singleShot` does two jobs. It acts as the user, by finding the active modal box and accepting it, and it also judges where that box stands: exposed, framed, centred over the viewer, within the available area, and as wide as that area when `c.widest` is set. The second job contains another lambda for `QTest::qWaitFor`, so the actual rules sit several levels deep, and the few lines that drive the dialog are hard to pick out around them.

The mixture also has a consequence when something fails. `ASSERT_TRUE` returns from the function it stands in, and here that function is the callback. If `waitUntilFramed` gives false, the callback ends before `checked = true` and `box->accept()`. The box is modal, and whatever opened it is probably still waiting for it to close, so one missed frame can probably leave the test waiting on top of the failure it has already recorded.

I move the judging into a function in the anonymous namespace, `expectPlacedOverViewer`, which takes the box, the viewer and whether the widest case applies. A fatal assertion then leaves only that function, and the callback goes on to accept the box. I could instead turn the two waits into `EXPECT_TRUE`, but the centring check would then spend up to another 5000 ms on a box already known to be unframed, and the nesting would remain. A guard object that accepts the box on every return would cure the early exit but not the readability. The null check on `box` stays in the callback, because without a box there is nothing to check or accept.

Two inputs show the effect. Take an available area 640 wide and a widest-case box whose frame is 632 wide: `EXPECT_EQ` compares 632 with 640 and fails under both the present and the new lines, and the box is accepted in both. Now take a box that is never framed. Today the callback returns at the second `ASSERT_TRUE`, `checked` stays false and `accept()` is not reached. With the function, the same assertion records the same fatal failure, control comes back to the callback, `checked` becomes true and the box is accepted. `checked` therefore means that a box was found and examined, not that it passed; the recorded assertion is what fails the test.

The conditions, the 5000 ms limit and the failure texts carry over as they are, so a correctly placed box passes as before. The box parameter is a non-const reference because `qWaitForWindowExposed` takes a pointer to a mutable widget, while the viewer is only read and can be a `const QWidget&`. Both frames must still be read afresh inside the wait, since the window system may move the box after framing it. The test needs no new case, because its subject is still the placement of the boxes.

@@ -24,6 +24,26 @@
 using test_support::availableArea;
 using test_support::described;
 using test_support::shownFrame;
+
+// Checks an open box: framed, centred over the viewer and within the screen; where `widest`, as wide
+// as the screen. A failed wait ends these checks only, so that the caller still closes the box.
+void expectPlacedOverViewer(QMessageBox& box, const QWidget& viewer, bool widest)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(test_support::waitUntilFramed(box));
+    // Placed again once framed, by the window system in its own time.
+    const bool centred = QTest::qWaitFor([&] {
+        const QRect frame = shownFrame(box);
+        return frame == test_support::centredFrame(frame.size(), shownFrame(viewer)) &&
+               box.size() == box.minimumSize();
+    }, 5000);
+    const QRect frame = shownFrame(box);
+    EXPECT_TRUE(centred) << "box " << described(frame) << " over " << described(shownFrame(viewer));
+    EXPECT_TRUE(availableArea().contains(frame)) << described(frame);
+    if (widest) {
+        EXPECT_EQ(frame.width(), availableArea().width());
+    }
+}
 
 TEST(ConverterBoxes, WithinTheScreenAndCentredOverTheViewer)
 {
@@ -64,20 +84,7 @@
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-                ASSERT_TRUE(test_support::waitUntilFramed(*box));
-                // Placed again once framed, by the window system in its own time.
-                const bool centred = QTest::qWaitFor([&] {
-                    const QRect frame = shownFrame(*box);
-                    return frame == test_support::centredFrame(frame.size(), shownFrame(viewer)) &&
-                           box->size() == box->minimumSize();
-                }, 5000);
-                const QRect frame = shownFrame(*box);
-                EXPECT_TRUE(centred) << "box " << described(frame) << " over " << described(shownFrame(viewer));
-                EXPECT_TRUE(availableArea().contains(frame)) << described(frame);
-                if (c.widest) {
-                    EXPECT_EQ(frame.width(), availableArea().width());
-                }
+                expectPlacedOverViewer(*box, viewer, c.widest);
                 checked = true;
                 box->accept();
             });
